ProcessBlock in the filter unit spells out the left and right channel handling separately for each filter: paired copies into each work buffer and a hand-built pointer array per filter. State each step once per stereo block, so the two paths cannot drift apart, with identical output.

When ProcessBlock prepares its two filters, it does the same two jobs twice, one channel at a time. It copies io.left and io.right into work1, then repeats that pair for work2 when inPlace is false. After that it builds channels1 and channels2, two arrays that differ only in the buffer they point into, and hands them to filter1->RunBlock and filter2->RunBlock. With names this similar, a left/right or 1/2 slip would still compile and would be easy to miss. The decision that matters, which buffer filter 2 works on, is buried among these lines.

I put the stereo copy and the run of one filter over one StereoBuffer into two small file-local functions, CopyBlock and RunFilter. ProcessBlock then reads as copy, choose second, run, run. A loop over both filters would be the other obvious way, but the two sides are not symmetric: filter 1 always takes a copy, while filter 2 takes one only when the unit is not fully in. A loop would have to carry that condition inside it. Free functions also leave the class declaration alone.

The order has to hold. With mix at 1.0, inPlace is true and second is io itself, so work1 must receive the dry block before filter 2 overwrites it. For a block of 256 samples in that state, the present lines copy 256 samples per channel into work1, run filter 1 there and run filter 2 on io.left and io.right; the new lines do exactly that. With mix at 0.5, both versions also copy into work2 and run filter 2 there, so io still holds the input needed for the dry side. The helpers check neither n nor the pointers, just as the present lines do not.

Since nothing audible changes, a test should compare output bit for bit, once with the unit fully in and once during a bypass fade, with different left and right signals so that a swapped channel shows up. A filter should be gliding in the fully-in case, because a settled block probably returns through RunSettled before it reaches these lines.

@@ -78,6 +78,16 @@
 void SetFromControl(Dsp::Filter& filter, int id, double control) {
   FilterParams params = filter.GetParams();
   if (SetFilterParamFromControl(filter, params, id, control)) filter.ApplyParameters(params);
+}
+
+void CopyBlock(const StereoBuffer& from, StereoBuffer& to, int32_t n) {
+  std::copy_n(from.left, n, to.left);
+  std::copy_n(from.right, n, to.right);
+}
+
+void RunFilter(Dsp::Filter& filter, StereoBuffer& block, int32_t n) {
+  double* channels[2] = {block.left, block.right};
+  filter.RunBlock(n, channels);
 }
 
 // Both filters beside each other over the block, blended by the balance `b` into it as they come out;
@@ -225,17 +235,11 @@
   // A unit fully in stays so for the block and needs no dry side: filter 2 then runs on the block
   // itself, and only filter 1 takes a copy.
   const bool inPlace = mix == 1.0;
-  std::copy_n(io.left, n, work1.left);
-  std::copy_n(io.right, n, work1.right);
-  if (!inPlace) {
-    std::copy_n(io.left, n, work2.left);
-    std::copy_n(io.right, n, work2.right);
-  }
+  CopyBlock(io, work1, n);
+  if (!inPlace) CopyBlock(io, work2, n);
   StereoBuffer& second = inPlace ? io : work2;
-  double* channels1[2] = {work1.left, work1.right};
-  double* channels2[2] = {second.left, second.right};
-  filter1->RunBlock(n, channels1);
-  filter2->RunBlock(n, channels2);
+  RunFilter(*filter1, work1, n);
+  RunFilter(*filter2, second, n);
   // The smoother and the mix in locals: the writes to the block cannot make them reload.
   OnePoleSmoother balance = balanceSmoother;
   const double target = balanceTarget;
